The colour picker tests say little about using the popup with the mouse. Only two grid cells are ever pointed at, and the "Automatic" and "More Colors..." boxes are chosen from the keyboard alone. The announcement that the popup has opened is thrown away before a test can look at it. The case where the colour dialog is cancelled would also pass if the dialog were never asked.

Please cover hovering over every item, clicking the grid corners and both boxes, arrow keys continuing from the hovered item, the opening announcement, Escape right after opening, and how often the dialog is asked.

The fixture's `Open` sets the button's colour, clicks the button, and then calls `log.clear()` before it returns the popup. That suits the tests that compare the log from the first hover onward. It also means that whatever the button emits while the popup opens is lost. `CColorButton` has a `ColorDropDown` signal for exactly that moment, so a button that stopped emitting it, or emitted it twice, would still pass a test that goes through `Open`.

The mouse side is thin as well. The present lines move the mouse to `ItemRect(0)` and release it there, and in the next case they hover over `ItemRect(13)`. Those are two ordinary grid cells out of the 40 that `CColorPopup::kColorCount` gives. The two text boxes have their own rectangles in the popup, separate from the grid, so a mistake in hit testing them would not show up through cells 0 and 13.

The third weakness is in the "More Colors..." case. After `dialogColor = 0` the test presses Up, Up and Return, and checks only that `log.back()` is the `Cancelled` entry for `kRed`. `ChooseColor` in the fixture returns false when `dialogColor` is 0, but nothing records that it was called. A popup that treated "More Colors..." as a plain cancel, without asking anybody, would satisfy that check.

For the opening, I want to keep what `Open` promises today, which is that `log` is empty when it returns. So I store the events of the click in a second vector, `opening`, and clear `log` as before. There is one trap here: at the second `Open` in a test, `log` still holds the previous popup's `CloseUp` and `Cancelled` entries. I therefore clear `log` before the click as well, so that `opening` holds only what this click causes.

The alternative is to stop clearing the log and put the opening entry into every expected list. That would touch every existing comparison and mix two concerns. It would also force each test to state which colour `ColorDropDown` carries. The button's header says when the signal is sent but not what its argument is. It is probably the current colour, but I do not want to pin a guess, so a small `Count` helper matches entries by signal name and ignores the colour.

For the mouse I add two helpers on top of the existing `Mouse`. `Hover` sends a move to the centre of an item, and `Click` hovers and then sends the release at the same centre. This is the same pair of events that the existing case sends for cell 0, so I use the helpers there too, and for the hover over cell 13. Those checks keep their expected logs unchanged. I leave out a press event, because the existing click inside the popup does without one.

The sweep over the items runs in a single popup. It opens with `MakeRgb(1, 2, 3)`, hovers over all 40 cells in order, and then over "Automatic" and "More Colors...". For each item I check that `ItemAt` at the centre of `ItemRect` gives the item back and that `HoveredItem` follows. The expected reports come from `CColorPopup::kColors`, so the colour table is not copied into the test. "Automatic" reports `AUTOMATIC_COLOR`, and "More Colors..." reports the initial colour, as the popup's header specifies.

Two edge cases belong in that sweep. Hovering over the same item twice must not report twice, because the signal stands for a change of the hovered item. Moving to `QPoint(-5, -5)` hits nothing, so `ItemAt` gives `kNone`, while the hovered item stays where it was. The existing case already notes that a miss keeps the hovered item, and I now check it directly through `HoveredItem`.

Clicks need a fresh popup each time, because an accept closes it. Opening 40 popups would add little after the sweep, so I click the four corners of the 8 by 5 grid, which are items 0, 7, 32 and 39, and then "Automatic". Each starts from `kRed`. I expect a `Picked` for the hover, then `CloseUp` and `Accepted`, and a final `Picked` because the colour changed. None of those corners should be red, since that final entry depends on the change.

"More Colors..." gets both answers by mouse. With `dialogColor` set to `MakeRgb(1, 2, 3)`, which is 197121, clicking from `kRed`, which is 255, should log "Picked 255", "CloseUp 197121", "Accepted 197121" and "Picked 197121". With `dialogColor` at 0 it should log "Picked 255", "CloseUp 255" and "Cancelled 255", and the button should stay red. Under the present lines neither sequence is compared, and the keyboard case looks only at "Cancelled 255" at the end.

To prove that the dialog is really asked, `ChooseColor` increments a counter, `dialogRuns`. The existing keyboard case then expects 1 after the accepted colour and 2 after the cancelled one, and the new mouse case expects the same two values. A popup that skipped the question would leave the counter at 1 in the second step and fail. I considered recording the colour passed in as well. The `Prompts` header does not say which colour the dialog starts from, so I leave that open.

Mouse and keyboard share one hovered item, and a test should hold them together. I hover over an item, press an arrow key, and check where the hover lands: Up from 39 goes to 31, Right from 31 goes to 32, Left from 0 goes to "Automatic", and Up from "More Colors..." goes to 39. These transitions should be the same ones that the keyboard walk in this test file already expects, which I still have to check step by step. The new part is that the starting point comes from the mouse.

The opening test runs three times, starting from `kRed`, `AUTOMATIC_COLOR` and a colour that I expect to be missing from the table. Each time it expects one `DropDown`, no `CloseUp`, `Accepted` or `Cancelled` yet, and no hovered item. It then presses Escape and expects exactly `CloseUp` and `Cancelled` with the starting colour. `AUTOMATIC_COLOR` is worth including because it is not a real colour, and a cancel must hand it back unchanged instead of turning it into the default colour.

All of this stays inside the tests and needs no new header. The calls are `ItemAt`, `ItemRect`, `HoveredItem`, `IsPopupOpen`, `GetColor` and the public `kColors` table. The main risk is an expectation that is stricter than the widgets' contract. I therefore compare full logs only where the button's header spells out the order, and only count names for the opening, where the header leaves the colour unsaid.

@@ -37,12 +37,16 @@
 
     // "More Colors..." answers with `dialogColor`, or cancels when it is 0.
     bool ChooseColor(QWidget*, COLORREF& color) override {
+        ++dialogRuns;
         if (dialogColor) color = dialogColor;
         return dialogColor != 0;
     }
     CColorPopup* Open(COLORREF color) {
         button.SetColor(color);
+        // What the click itself reports goes to `opening`; `log` starts after it.
+        log.clear();
         QTest::mouseClick(&button, Qt::LeftButton);
+        opening = log;
         log.clear();
         return button.Popup();
     }
@@ -52,11 +56,29 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(popup, &event);
     }
+    static void Hover(CColorPopup* popup, int item) {
+        Mouse(popup, QEvent::MouseMove, popup->ItemRect(item).center());
+    }
+    // Ends the selection on `item`.
+    static void Click(CColorPopup* popup, int item) {
+        Hover(popup, item);
+        Mouse(popup, QEvent::MouseButtonRelease, popup->ItemRect(item).center());
+    }
+    // How many of `events` are the signal `name`, whatever colour they carry.
+    static int Count(const std::vector<std::string>& events, const std::string& name) {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event.rfind(name + " ", 0) == 0) ++count;
+        }
+        return count;
+    }
     static void Keys(CColorPopup* popup, std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(popup, key);
     }
 
     COLORREF dialogColor = 0;
+    int dialogRuns = 0;  // how often the colour dialog was asked
+    std::vector<std::string> opening;
     std::vector<std::string> log;
     QWidget host;
     CColorButton button{&host};
@@ -95,13 +117,12 @@
 
     // The same colour accepted again: no ColorPicked from the button.
     CColorPopup* popup = Open(0);
-    Mouse(popup, QEvent::MouseMove, popup->ItemRect(0).center());
-    Mouse(popup, QEvent::MouseButtonRelease, popup->ItemRect(0).center());
+    Click(popup, 0);
     EXPECT_EQ(log, (std::vector<std::string>{Ev("Picked", 0), Ev("CloseUp", 0), Ev("Accepted", 0)}));
 
     // Hovering reports; releasing outside cancels back to the starting colour.
     popup = Open(kRed);
-    Mouse(popup, QEvent::MouseMove, popup->ItemRect(13).center());
+    Hover(popup, 13);
     Mouse(popup, QEvent::MouseMove, QPoint(-5, -5));  // a miss keeps the hovered item
     Mouse(popup, QEvent::MouseButtonPress, QPoint(-5, -5));
     Mouse(popup, QEvent::MouseButtonRelease, QPoint(-5, -5));
@@ -115,9 +136,88 @@
     dialogColor = MakeRgb(1, 2, 3);
     Keys(Open(kRed), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});  // Automatic, More Colors...
     EXPECT_EQ(button.GetColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(dialogRuns, 1);
     dialogColor = 0;
     Keys(Open(kRed), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(log.back(), Ev("Cancelled", kRed));
+    EXPECT_EQ(dialogRuns, 2);
+}
+
+TEST_F(ColorPicker, OpeningIsAnnouncedOnceAndEscapeCancels) {
+    for (COLORREF start : {kRed, AUTOMATIC_COLOR, MakeRgb(1, 2, 3)}) {
+        CColorPopup* popup = Open(start);
+        EXPECT_TRUE(button.IsPopupOpen()) << start;
+        EXPECT_EQ(popup->HoveredItem(), CColorPopup::kNone) << start;
+        EXPECT_EQ(Count(opening, "DropDown"), 1) << start;
+        for (const char* name : {"CloseUp", "Accepted", "Cancelled"}) {
+            EXPECT_EQ(Count(opening, name), 0) << name << " " << start;
+        }
+        Keys(popup, {Qt::Key_Escape});
+        EXPECT_EQ(log, (std::vector<std::string>{Ev("CloseUp", start), Ev("Cancelled", start)}));
+        EXPECT_EQ(button.GetColor(), start);
+    }
+}
+
+TEST_F(ColorPicker, MouseReachesEveryItem) {
+    const COLORREF start = MakeRgb(1, 2, 3);
+    CColorPopup* popup = Open(start);
+    std::vector<std::string> expected;
+    auto visit = [&](int item, COLORREF color) {
+        EXPECT_EQ(popup->ItemAt(popup->ItemRect(item).center()), item);
+        Hover(popup, item);
+        EXPECT_EQ(popup->HoveredItem(), item);
+        expected.push_back(Ev("Picked", color));
+    };
+    for (int i = 0; i < CColorPopup::kColorCount; ++i) visit(i, CColorPopup::kColors[i].color);
+    visit(CColorPopup::kAutomatic, AUTOMATIC_COLOR);
+    visit(CColorPopup::kCustom, start);
+    // Neither staying on an item nor leaving the window is a change.
+    Hover(popup, CColorPopup::kCustom);
+    EXPECT_EQ(popup->ItemAt(QPoint(-5, -5)), CColorPopup::kNone);
+    Mouse(popup, QEvent::MouseMove, QPoint(-5, -5));
+    EXPECT_EQ(popup->HoveredItem(), CColorPopup::kCustom);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ColorPicker, ArrowKeysContinueFromTheMouse) {
+    const int a = CColorPopup::kAutomatic, m = CColorPopup::kCustom;
+    const struct {
+        int hovered;
+        Qt::Key key;
+        int next;
+    } steps[] = {{39, Qt::Key_Up, 31}, {31, Qt::Key_Right, 32}, {0, Qt::Key_Left, a},
+                 {a, Qt::Key_Down, 0}, {m, Qt::Key_Up, 39},     {39, Qt::Key_Down, m}};
+    CColorPopup* popup = Open(kRed);
+    for (const auto& step : steps) {
+        Hover(popup, step.hovered);
+        QTest::keyClick(popup, step.key);
+        EXPECT_EQ(popup->HoveredItem(), step.next) << "from " << step.hovered;
+    }
+}
+
+TEST_F(ColorPicker, ClickAcceptsCellsAndBoxes) {
+    // The corners of the grid, then "Automatic".
+    for (int item : {0, 7, 32, 39, CColorPopup::kAutomatic}) {
+        const COLORREF color = item == CColorPopup::kAutomatic ? AUTOMATIC_COLOR : CColorPopup::kColors[item].color;
+        Click(Open(kRed), item);
+        EXPECT_EQ(log, (std::vector<std::string>{Ev("Picked", color), Ev("CloseUp", color), Ev("Accepted", color),
+                                                 Ev("Picked", color)})) << "item " << item;
+        EXPECT_EQ(button.GetColor(), color);
+        EXPECT_FALSE(button.IsPopupOpen());
+    }
+    EXPECT_EQ(dialogRuns, 0);
+
+    // "More Colors..." with both answers of the colour dialog.
+    const COLORREF mixed = dialogColor = MakeRgb(1, 2, 3);
+    Click(Open(kRed), CColorPopup::kCustom);
+    EXPECT_EQ(log, (std::vector<std::string>{Ev("Picked", kRed), Ev("CloseUp", mixed), Ev("Accepted", mixed),
+                                             Ev("Picked", mixed)}));
+    EXPECT_EQ(dialogRuns, 1);
+    dialogColor = 0;
+    Click(Open(kRed), CColorPopup::kCustom);
+    EXPECT_EQ(log, (std::vector<std::string>{Ev("Picked", kRed), Ev("CloseUp", kRed), Ev("Cancelled", kRed)}));
+    EXPECT_EQ(button.GetColor(), kRed);
+    EXPECT_EQ(dialogRuns, 2);
 }
 
 TEST_F(ColorPicker, StaysOnScreen) {
